A grid cell whose text is larger than the cell shows only part of it. Nothing on screen says what the rest is, so a long title or comment can only be read by widening the column. When the pointer rests on such a cell, show its whole text in a tooltip, whether the text is cut across or down. This should also work for the cells of a fixed row, a fixed column and the corner where they meet. A cell that holds its text whole, or is empty, should show no tooltip of its own.

GridModel::data returns a cell's whole text for Qt::DisplayRole, whatever the size of the cell it is drawn in. The model gives no answer of its own for Qt::ToolTipRole, and FixedCorner::eventFilter passes every event it does not name on to the corner widget. So a text longer than its cell loses its end, and the user has no way to ask for the rest. Grids that fit their columns to their texts, as the ghost and tilt windows do, should seldom have the problem. The others keep the column widths their tables give them.

I put the answer in the model, under Qt::ToolTipRole. Qt already asks for that role when the pointer rests on a cell: the default helpEvent of a delegate reads it, and QHeaderView reads it through headerData. The alternative is to handle the help event separately in the delegate and in FixedCells, each with its own cell rectangle and its own call to QToolTip. That would repeat the same decision in several places, while one role gives the body and both strips the same rule.

The decision belongs in one private function, cutShort. It measures the widest line of the text in the view's font, made bold where the cell's style is bold, because the same text is usually wider in bold. It adds the focus-frame margin on both sides and one pixel where the grid lines are shown. Down the cell, it compares the number of lines times the line spacing, plus that same pixel, with the height. Both comparisons are strict, so a column exactly as wide as its text needs counts as large enough.

Take a text whose only line measures 90 pixels, with a focus-frame margin of 2 and grid lines on. It needs 90 + 6 + 1 = 97 pixels. In a column 80 pixels wide, the model today offers no tooltip; with the change, Qt::ToolTipRole returns the full text. At 97 pixels it returns an empty QVariant, as it does for an empty cell. Similarly, two short lines at a line spacing of 13 need 27 pixels, so a row of 17 pixels yields a tooltip even though nothing is cut across.

Fixed cells need care. The grid hides row 0 or column 0 in the body while a strip shows it, and Qt reports a hidden section's size as zero. Comparing with columnWidth or rowHeight there would give every fixed cell with text a tooltip. For a hidden column cutShort therefore takes the width of the vertical header, and for a hidden row the height of the horizontal header. The other dimension still comes from the ordinary section.

headerData maps a horizontal section to a cell of row 0 and a vertical section to a cell of column 0, and passes every other role to QAbstractTableModel unchanged. It asks through QModelIndex::data rather than calling data directly. A table can have columns and no rows, in which case index(0, section) is invalid. An invalid index then simply returns an empty QVariant, whereas TextTable throws IndexError for an index outside the table.

The corner is neither a cell of the body nor a header section, so Qt never asks the model about it. The Zernike window fixes both a row and a column, so that corner really is used. FixedCorner handles QEvent::ToolTip itself: it reads the same role for cell (0, 0) from the grid, which is the corner's parent, and shows the text with QToolTip. When there is nothing to show it returns false, so the event goes on as it does now. This is the only part that needs a new include.

A test should query Qt::ToolTipRole on the model for a text too wide for its column, then widen the column and expect an empty QVariant. It should repeat this with a bold text that fits only in the plain weight, and with a text of several lines in a low row. For the strips, it should compare headerData for a long and a short fixed cell, and include a table with columns but no rows. The widths should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,6 +64,8 @@
         const int r = index.row(), c = index.column();
         switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(table_->text(r, c));
+        // The whole text, where the cell shows only a part of it.
+        case Qt::ToolTipRole: return cutShort(r, c) ? data(index, Qt::DisplayRole) : QVariant();
         case Qt::BackgroundRole: {
             const auto back = table_->style(r, c).back;
             return back >= 0 ? QVariant(ColorFromRgb(back)) : QVariant();
@@ -93,7 +96,40 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // The strips of the fixed row and column ask here for their tips: those
+    // of the table's own cells there.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const bool across = orientation == Qt::Horizontal;
+        return (across ? index(0, section) : index(section, 0)).data(role);
+    }
+
 private:
+    // Whether cell (r, c) is too small for its text, across or down. A fixed
+    // cell's row or column is hidden in the body: its strip has the size.
+    bool cutShort(int r, int c) const {
+        const QString text = QString::fromStdString(table_->text(r, c));
+        if (text.isEmpty()) return false;
+        const int width =
+            view_->isColumnHidden(c) ? view_->verticalHeader()->width() : view_->columnWidth(c);
+        const int height =
+            view_->isRowHidden(r) ? view_->horizontalHeader()->height() : view_->rowHeight(r);
+        QFont font = view_->font();
+        if (table_->style(r, c).bold) font.setBold(true);
+        const QFontMetrics fm(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& l : lines)
+            widest = std::max(widest, fm.horizontalAdvance(l));
+        // The delegate's margin on each side of the text, and the grid line.
+        const int margins =
+            2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+        const int line = view_->showGrid() ? 1 : 0;
+        return widest + margins + line > width ||
+               static_cast<int>(lines.size()) * fm.lineSpacing() + line > height;
+    }
+
     QTableView* view_;
     TextTable* table_ = nullptr;
     int rows_ = 0, cols_ = 0;
@@ -209,6 +245,15 @@
                 corner->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
                 click_();
             return true;
+        case QEvent::ToolTip: {
+            // The corner's parent is the grid, whose cell (0, 0) it shows.
+            const auto* grid = static_cast<const QTableView*>(corner->parentWidget());
+            const QString tip = grid->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+            if (tip.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, corner,
+                               corner->rect());
+            return true;
+        }
         default: return false;
         }
     }
